When `GetPath`, `GetString` or `GetDouble` is called on a `QuaskoParameter` that holds another type, or `WriteText` finds a value that its streamer does not handle, the caller gets a bare `std::bad_any_cast`. Its text says neither which call failed nor what the parameter holds, so a wrongly typed input is tedious to track down. The exception text should name the failing call and the kind of value held, including the case of no value at all. Code that catches `std::bad_any_cast` must keep working, and successful calls must return what they return today.

The three getters apply `std::any_cast` directly to `parameter.m_Value`. When the held type differs from the requested one, the cast throws `std::bad_any_cast`, whose message is a fixed text supplied by the standard library. `WriteText` has the same weakness one step removed: it passes `m_Value` to `m_Streamer->Write`, and a streamer that expects another type throws the same exception. At the moment of the throw the parameter knows exactly what it holds, but that knowledge is lost.

This matters because the parameter is type-erased, so the compiler cannot catch the mistake. An algorithm fetches a parameter by name and calls `GetString` on it, while the model input code calls `GetDouble` on whatever input it finds. If one of them is set with the wrong type, the report of the exception looks the same for every getter and every held type. The existing comment in `GetDouble` already points at an easy trap: an `int` or a `float` is not converted and throws as well.

The header documents `std::bad_any_cast` for a type mismatch, so I keep that as the contract. I derive a small exception class from it and override `what()`, so existing handlers and tests that expect `std::bad_any_cast` still match. Throwing a `std::logic_error` instead would also carry a message, but it would slip past those handlers. Letting `GetDouble` convert an `int` would be a different feature that changes results, so I leave that behaviour alone and only make the failure readable.

The message needs a name for the held type. `type_info::name()` alone is a poor choice, because its text is implementation-defined and some compilers return a single letter for a built-in type. I therefore spell out the path, string, double, int and float types, and I fall back to `name()` for anything else. An empty `std::any` reports `typeid(void)` as its type, and I describe that as "no value", which is what a default-constructed parameter produces.

For the getters I use the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. A shared template returns a reference to the held value when the pointer is valid and throws the descriptive exception otherwise. The getters still return by value, so each caller receives its own copy. In `WriteText` the requested type is known only to the streamer, so I catch the `std::bad_any_cast` that `Write` throws and replace it there. Any other exception from a streamer passes through unchanged, and a parameter without a streamer still returns an empty text before this point.

Take a parameter set with `SetString` to "abc" and then read with `GetDouble`. Today this throws `std::bad_any_cast` with the library's generic text. Afterwards it throws an exception still catchable as that type, and `what()` returns "GetDouble: the parameter holds a string". Now take a parameter built from 4.0 whose value is replaced by a `std::string` through the mutable `GetValue`. `WriteText` fails in both cases, but the new message reads "WriteText: the streamer does not match the value, the parameter holds a string".

One detail concerns the exception class itself. An exception object may be copied while it is being handled, and a `std::string` member could throw during that copy. I hold the message in a `std::runtime_error` member instead, because copying a standard exception does not throw. This needs `<stdexcept>`, and naming `std::type_info` calls for `<typeinfo>`.

A test should call each getter on a parameter of another type, catch the result as `std::bad_any_cast`, and check that `what()` contains the getter's name and the held kind. It should also cover a default-constructed parameter, one holding an `int` read through `GetDouble`, and the mismatched streamer in `WriteText`. Successful reads need a check too, because their path through the code changes. If some code compares the old message text literally, it would notice the difference; that is unlikely, since the text varies between standard libraries, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 // ---- text streamer ----
 
@@ -46,6 +48,48 @@
 }
 
 // ---- parameter ----
+
+namespace
+{
+// The held type in words; type_info::name() alone is a single letter for a number on some compilers.
+std::string DescribeHeld(const std::any& value)
+{
+  const std::type_info& type = value.type();
+  if (type == typeid(void))
+    return "no value";
+  if (type == typeid(QuaskoPath))
+    return "a path";
+  if (type == typeid(std::string))
+    return "a string";
+  if (type == typeid(double))
+    return "a double";
+  if (type == typeid(int))
+    return "an int";
+  if (type == typeid(float))
+    return "a float";
+  return std::string("a value of type ") + type.name();
+}
+
+// A std::bad_any_cast whose text tells which call failed and what the parameter holds.
+class HeldTypeError : public std::bad_any_cast
+{
+public:
+  explicit HeldTypeError(const std::string& message) : m_Message(message) {}
+  const char* what() const noexcept override { return m_Message.what(); }
+
+private:
+  // Unlike a std::string, it is copied without throwing.
+  std::runtime_error m_Message;
+};
+
+template <class T>
+const T& HeldValue(const std::any& value, const char* getter)
+{
+  if (const T* held = std::any_cast<T>(&value))
+    return *held;
+  throw HeldTypeError(std::string(getter) + ": the parameter holds " + DescribeHeld(value));
+}
+} // namespace
 
 QuaskoParameter::QuaskoParameter(double value)
 {
@@ -102,18 +146,18 @@
 
 QuaskoPath QuaskoParameter::GetPath(const QuaskoParameter& parameter)
 {
-  return std::any_cast<const QuaskoPath&>(parameter.m_Value);
+  return HeldValue<QuaskoPath>(parameter.m_Value, "GetPath");
 }
 
 std::string QuaskoParameter::GetString(const QuaskoParameter& parameter)
 {
-  return std::any_cast<const std::string&>(parameter.m_Value);
+  return HeldValue<std::string>(parameter.m_Value, "GetString");
 }
 
 double QuaskoParameter::GetDouble(const QuaskoParameter& parameter)
 {
   // any_cast does not convert: a parameter set with an int or a float throws here too.
-  return std::any_cast<double>(parameter.m_Value);
+  return HeldValue<double>(parameter.m_Value, "GetDouble");
 }
 
 void QuaskoParameter::SwapValue(std::any& first, std::any& second)
@@ -131,7 +175,15 @@
     return {};
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  m_Streamer->Write(out, m_Value);
+  try
+  {
+    m_Streamer->Write(out, m_Value);
+  }
+  catch (const std::bad_any_cast&)
+  {
+    throw HeldTypeError("WriteText: the streamer does not match the value, the parameter holds " +
+                        DescribeHeld(m_Value));
+  }
   return out.str();
 }
 
